Importing a field definition file loses fields when its numbering has gaps. The import counts the keys of the kind section and reads that many fields from number 0, so a file listing fields 0, 2 and 5 yields fields 0 to 2, and field 5 vanishes without a word. A trailing field that has only a name or a hex flag is lost too. The import should bring in every numbered field the file lists, in any of the three sections, under its own number, with defaults in the gaps. A field number too high for a table should be refused with an error naming it.

ImportFieldDefFile decides how many fields to read from a single figure, the size of what ini.Keys returns for kKindSection. It then hands that figure to ReadFieldDefs, which reads the fields numbered 0 to count - 1. The figure is a number of lines, but it is used as an upper bound on field numbers. The two agree only when the keys run from 0 without a gap. The present comment admits this, since it says that keys numbered otherwise leave some fields at their defaults.

The comment understates the loss, though. Defaults in a gap are harmless, because they stand for a field the file does not describe. The real damage is at the other end: each number missing below the bound pushes a field that the file does describe past it, and that field is never read. The caller gets a plausible count and no sign that anything was dropped.

Take a kind section with the keys Field 0, Field 2 and Field 5, named Id, Price and Note in the name section. Today count is 3, so fields 0, 1 and 2 are read: Id, a default field, and Price. Note is gone and the function returns 3. With the new count the highest listed number is 5, so the function returns 6. Id, Price and Note land at 0, 2 and 5, and fields 1, 3 and 4 hold defaults.

I consider closing the gaps instead, so that the same file gives three fields, Id, Price and Note, at positions 0, 1 and 2. That would renumber fields, and the number is the only identity a field has in this file, because FieldKey builds the same key for all three sections. It would also drop a field in the middle that has a name but lacks a kind, which the import reads today. Keeping the numbers and filling the gaps with defaults fits what the header comment already says about reading.

The same reasoning makes me look at all three sections rather than the kind section alone. A missing attribute reads as its default, so a field that has only a name is still a legitimate field. If it sits below the present count it is imported, but if it is the last one it disappears, and that difference has no good reason behind it. The sections are already listed together in WriteFieldDefs, so one shared array, kFieldSections, can serve both the writer and the import.

To find the highest number I need the inverse of FieldKey. It has to accept exactly the keys that a later lookup would find. IniFile matches key names without case, so "field 5" must count as field 5. On the other hand, "Field 05" must not count, because the lookup asks for "Field 5" and would not match it. So FieldNumberFromKey compares the prefix without case, then wants only digits, and refuses a leading zero except for 0 itself. Sharing kFieldKeyPrefix with FieldKey keeps the two directions from drifting apart.

ParseIntegerText is tempting for the digits, as ReadHexFlag already uses it. It is meant for value text, however, and it probably accepts signs or other notations that FieldKey never produces. I would have to check its rules and then guard against most of them. std::from_chars on a string already known to be all digits is narrower and leaves nothing to guess.

A number too large for int needs a decision. Treating "Field 99999999999" as an unnumbered key would bring back the silent loss, so the function returns the largest int for it. The caller compares the number with MaxFieldCount before adding 1, so this cannot overflow. Today a file whose only key is that one has count 1 and yields a single default field 0. Afterwards it is refused with a message that quotes the key.

That refusal is a visible change, because a single high number now fails the whole import where it used to be ignored. I think that is right: the table cannot hold the field, and dropping it quietly is the very fault I am mending. The existing message would mislead here, since it says how many fields the file lists, and that might be one. The second message therefore names the key and says that the numbering starts at 0, which explains why a number equal to MaxFieldCount is already too high.

The existing check on the number of kind keys stays, and it runs first. A file with too many kind keys then gets the same message as before, even when its last key is also numbered too high. Both checks happen before ReadFieldDefs touches defs, so a refused file still leaves the caller's list as it was and the list is never filled past MaxFieldCount entries.

I also keep the number of kind keys as the lower bound of the result. Keys returns duplicates, and today these count, as do keys that follow no numbering at all. Two Field 0 lines give two fields now, the second a default one, and a caller might rely on that count. Starting from this number and only raising it means that no file which is still accepted gives fewer fields than it does today. For consecutive numbering from 0 in all three sections, the highest number plus 1 equals the key count, so the result is identical.

The writer does not change its behaviour. Its loop runs over kFieldSections, which holds the same three names in the same order as the inline list, so the sections are removed as before and the file looks the same. The header comment does need correcting, because it says that the count comes from the kind section alone.

A test should import the 0, 2, 5 file and check the returned 6 as well as the names at 0, 2 and 5. Others should cover a last field that appears only in the name section, a lower-case key, and "Field 05", which must not raise the count beyond the number of kind keys. For the limit, a file listing number MaxFieldCount - 1 should be accepted, and one listing MaxFieldCount should be refused with defs unchanged. A file with two Field 0 kind lines should still return 2.

@@ -3,12 +3,18 @@
  * file, named after the table. Field n uses the key "Field n" in each of three sections, one per
  * attribute. Reading fills a FieldDefList from those keys, with defaults for missing ones, and
  * then makes the names unique. Writing loads the file, removes the three sections, rewrites them
- * for the given count and saves, so other lines of the file stay. Importing takes its field count
- * from the keys of the kind section and refuses more than MaxFieldCount.
+ * for the given count and saves, so other lines of the file stay. Importing reads up to the highest
+ * field number that any of the three sections lists, and at least as many fields as the kind
+ * section has keys. It refuses a file that needs more than MaxFieldCount fields.
  */
 #include "core/FieldDefFile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "core/CurrentTable.h"
 #include "core/GridColumns.h"
@@ -24,10 +30,34 @@
 constexpr std::string_view kKindSection = "Field kind";
 constexpr std::string_view kNameSection = "Field name";
 constexpr std::string_view kHexSection = "Field hex";
+constexpr std::string_view kFieldSections[] = {kKindSection, kNameSection, kHexSection};
+
+constexpr std::string_view kFieldKeyPrefix = "Field ";
 
 // The same key names field n in all three sections: n = 3 gives "Field 3".
 std::string FieldKey(int n) {
-    return "Field " + std::to_string(n);
+    return std::string(kFieldKeyPrefix) + std::to_string(n);
+}
+
+// The reverse of FieldKey, for exactly the keys that a lookup of FieldKey(n) finds: case does not
+// matter, but "Field 03" is not field 3. A number too large for int gives the largest int, so
+// that the caller refuses it like any other number out of range.
+std::optional<int> FieldNumberFromKey(std::string_view key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (key.size() <= kFieldKeyPrefix.size() ||
+        !std::equal(kFieldKeyPrefix.begin(), kFieldKeyPrefix.end(), key.begin(), sameLetter)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = key.substr(kFieldKeyPrefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        (digits.size() > 1 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    int n = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return result.ec == std::errc() ? n : std::numeric_limits<int>::max();
 }
 
 // Any integer but 0 sets the flag; text that is no integer ("True") clears it.
@@ -52,7 +82,7 @@
 void WriteFieldDefs(const std::string& path, const FieldDefList& defs, int count) {
     IniFile ini = IniFile::Load(path);
     // Whole sections go, so keys beyond the new count do not survive.
-    for (std::string_view section : {kKindSection, kNameSection, kHexSection}) {
+    for (std::string_view section : kFieldSections) {
         ini.RemoveSection(section);
     }
     for (int n = 0; n < count; ++n) {
@@ -63,6 +93,33 @@
         ini.Write(kHexSection, key, defs[n].Hex ? "1" : "0");
     }
     ini.Save(path);
+}
+
+// The number of fields to import, at most MaxFieldCount; path is only for the messages. Every key
+// of the kind section counts, duplicates included, and the count reaches past the highest field
+// number in any section, so that gaps in the numbering cost no field.
+int ImportedFieldCount(const IniFile& ini, const std::string& path) {
+    int count = static_cast<int>(ini.Keys(kKindSection).size());
+    if (count > MaxFieldCount) {
+        throw KelvaneError("The field definitions in \"" + path + "\" list " +
+                           std::to_string(count) + " fields; a table has at most " +
+                           std::to_string(MaxFieldCount) + ".");
+    }
+    for (std::string_view section : kFieldSections) {
+        for (const std::string& key : ini.Keys(section)) {
+            const std::optional<int> n = FieldNumberFromKey(key);
+            if (!n) {
+                continue;
+            }
+            if (*n >= MaxFieldCount) {
+                throw KelvaneError("The field definitions in \"" + path + "\" include \"" + key +
+                                   "\"; a table has at most " + std::to_string(MaxFieldCount) +
+                                   " fields, numbered from 0.");
+            }
+            count = std::max(count, *n + 1);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -105,16 +162,9 @@
 
 int ImportFieldDefFile(const std::string& path, FieldDefList& defs) {
     const IniFile ini = IniFile::Load(path);
-    // The count is the number of keys in the kind section, duplicates included. Fields are then
-    // read by number 0 to count - 1, so keys that are not numbered that way leave some fields at
-    // their defaults.
-    const int count = static_cast<int>(ini.Keys(kKindSection).size());
-    // Checked before reading, so defs is never filled past MaxFieldCount entries.
-    if (count > MaxFieldCount) {
-        throw KelvaneError("The field definitions in \"" + path + "\" list " +
-                           std::to_string(count) + " fields; a table has at most " +
-                           std::to_string(MaxFieldCount) + ".");
-    }
+    // Throws before anything is read, so defs is never filled past MaxFieldCount entries. Numbers
+    // below the count that the file does not list become default fields.
+    const int count = ImportedFieldCount(ini, path);
     ReadFieldDefs(ini, defs, count);
     return count;
 }
